The conversion tests say little about time registers. A time is read once by the plain and any-real getters, and one positive time is turned into hours by `fnToReal`. Nothing checks the register conversions between times and hours, either into another register or in place, and a negative time is not tried. A wrong factor, a lost sign or a wrong result type could therefore go unnoticed. Please cover both directions of that conversion, the typed getters on times, including the loud refusal and the complex-or-real forms, and `fnToReal` with its saved argument.

A time register stores a real34 count of seconds, while the real that corresponds to it counts hours. The tests touch this in two places. `TypedRealGetters` puts 3600 seconds in X and checks that `getRegisterAsRealQuiet` refuses it and that `getRegisterAsAnyRealQuiet` answers 3600. `ToRealOfEveryNumberType` puts 5400 seconds in X and expects `fnToReal` to give 1.5 with `TI_FROM_HMS`.

That leaves `convertTimeRegisterToReal34Register` and `convertReal34RegisterToTimeRegister` without a direct check. `fnToReal` probably goes through the first of them, but only with X as both source and destination. The opposite direction has no such indirect cover in these places. If it multiplied by the wrong factor or left the destination typed as a real, the present assertions would still pass.

I want one table of seconds and hours that drives both directions. Each row writes the seconds into X, converts to hours in Y, and converts Y back to a time in Z. The conversion header says that a source is read completely before the destination is reallocated, so the two may be the same register. I therefore also run the pair in place on X. Before that step I check that X still holds its time, because a conversion into another register has no business changing its source.

The comparison needs some care. Multiplying 1.5 by 3600 in decimal arithmetic keeps the exponent of 1.5, so the natural text of the product is 5400.0 and not 5400. The fixture's `text` helper prints the stored form, and it answers "type N" for a time anyway. `registerValues::describe` fits better, because it prefixes the type and drops trailing zeros, so the result reads "Time 5400". A single string comparison then pins both the type and the value. The alternative is a new fixture helper for times, but that would duplicate what `describe` already does.

The rows are chosen so that every quotient is exact, and no rounding mode can influence the outcome. 5400 seconds is 1.5 hours, and -900 seconds is -0.25 hours, which pins the sign. 0.9 seconds is 0.00025 hours, which shows that fractions of a second are kept. 360000 seconds is 100 hours, so a reduction to a single day would show up as a different value. Zero completes the table.

Take the -900 row as an example. At present no assertion in these tests would notice if that time came out as 0.25 hours. With the table, Y must read "Real -0.25" and Z must read "Time -900", and the in-place pair must pass through the same two values. For the 0.9 row, Y must read "Real 0.00025" and Z must return to "Time 0.9".

The getters deserve the same attention, because they follow a different rule: they hand out seconds and not hours. The quiet refusal of a time is already checked, but the loud `getRegisterAsReal` is checked on a complex number and not on a time. I add that case and expect `ERROR_INVALID_DATA_TYPE_FOR_OP`. I compare only the error code, since I have not confirmed how the detail line words the time type. The output is captured, as the other refusals do, and `lastErrorCode` is set back to `ERROR_NONE` so that the assertions after it start clean.

The complex-or-real getters have the same split between plain reals and any reals. For a time of -90.5 seconds, `getRegisterAsComplexOrRealQuiet` should answer false. `getRegisterAsComplexOrAnyRealQuiet` should answer true, with real part -90.5, a zero imaginary part and `cmplx` still 0. At that point in the test `cmplx` is 1 from the complex number read before, and a real value does not clear it. I therefore set it to 0 first, otherwise the check on the flag would fail for a reason unrelated to times. Both getters are quiet, so `lastErrorCode` has to stay `ERROR_NONE`.

In `ToRealOfEveryNumberType` I keep the 5400 case with its two assertions and add that L holds "Time 5400" afterwards. The long-integer case just above it already states that the argument is kept in L with its original type, so this applies the same promise to a time. I then run -5400 seconds, which must give -1.5 in X and leave "Time -5400" in L. The two places that build a time by hand can use `registerValues::setSeconds`, which performs the same reallocation and parsing, so the setup reads the same wherever a time is needed.

None of this needs new settings. The new table changes neither the word size nor the angular mode nor the date order, so it has nothing to restore at its end. The existing expectations stay as they are, and the added ones rest on the documented units and on the getters' documented quiet and loud forms. What remains to be done is to run the whole suite, because I have derived these values by hand from the factor 3600.

@@ -17,8 +17,10 @@
 
 namespace {
 
+using registerValues::describe;
 using registerValues::setComplex;
 using registerValues::setLongInteger;
+using registerValues::setSeconds;
 using registerValues::setShortIntegerWord;
 
 // Checks conversions by putting a value into a register, converting it, and comparing the result
@@ -248,6 +250,31 @@
   EXPECT_EQ(yearOf("7.0101", true), "1907");
 }
 
+TEST_F(Conversions, TimesAndHours) {
+  // A time register counts seconds and the real counts hours, so the factor is 3600 in both
+  // directions. Every quotient here is exact. 360000 seconds is longer than a day and must not be
+  // reduced to one.
+  const struct { const char *seconds; const char *hours; } cases[] = {
+    {"5400", "1.5"}, {"-900", "-0.25"}, {"0.9", "0.00025"}, {"360000", "100"}, {"0", "0"},
+  };
+  for(const auto &c : cases) {
+    // describe() names the type and drops trailing zeros: 1.5 * 3600 is stored as 5400.0.
+    const std::string time = std::string("Time ") + c.seconds;
+    const std::string real = std::string("Real ") + c.hours;
+    setSeconds(REGISTER_X, dtTime, c.seconds);
+    convertTimeRegisterToReal34Register(REGISTER_X, REGISTER_Y);
+    EXPECT_EQ(describe(REGISTER_Y), real);
+    convertReal34RegisterToTimeRegister(REGISTER_Y, REGISTER_Z);
+    EXPECT_EQ(describe(REGISTER_Z), time);
+    EXPECT_EQ(describe(REGISTER_X), time);  // the source is left alone
+    // and in place
+    convertTimeRegisterToReal34Register(REGISTER_X, REGISTER_X);
+    EXPECT_EQ(describe(REGISTER_X), real);
+    convertReal34RegisterToTimeRegister(REGISTER_X, REGISTER_X);
+    EXPECT_EQ(describe(REGISTER_X), time);
+  }
+}
+
 TEST_F(Conversions, DoublesAsText) {
   // Fifteen significant digits, cut off and not rounded: 2/3 ends in 6, where rounding would give
   // 7. Infinity carries a sign and NaN does not.
@@ -283,11 +310,16 @@
   uint8_t cmplx = 0;
   // A time is stored as a real34 count of seconds. The plain real getter refuses it, while the
   // any-real getter returns the seconds unchanged.
-  reallocateRegister(REGISTER_X, dtTime, REAL34_SIZE_IN_BLOCKS, amNone);
-  stringToReal34(REGISTER_REAL34_DATA(REGISTER_X), "3600", &ctxtReal34);
+  setSeconds(REGISTER_X, dtTime, "3600");
   EXPECT_FALSE(getRegisterAsRealQuiet(REGISTER_X, &real));
   ASSERT_TRUE(getRegisterAsAnyRealQuiet(REGISTER_X, &real));
   EXPECT_EQ(realText(&real), "3600");
+  // The loud form of the plain getter refuses the time with the type error.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(getRegisterAsReal(REGISTER_X, &real));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
+  lastErrorCode = ERROR_NONE;
 
   setComplex(REGISTER_Y, "2", "0");
   ASSERT_TRUE(getRegisterAsRealQuiet(REGISTER_Y, &real));
@@ -310,6 +342,17 @@
   // can thus collect the answer over several registers, provided the caller starts it at 0.
   ASSERT_TRUE(getRegisterAsComplexOrRealQuiet(REGISTER_Z, &real, &imag, &cmplx));
   EXPECT_EQ(cmplx, 1);  // left as it was
+
+  // The complex-or-real getters treat a time in the same way: refused as a plain real, handed out
+  // in seconds as any real, here with a zero imaginary part.
+  setSeconds(REGISTER_X, dtTime, "-90.5");
+  cmplx = 0;
+  EXPECT_FALSE(getRegisterAsComplexOrRealQuiet(REGISTER_X, &real, &imag, &cmplx));
+  ASSERT_TRUE(getRegisterAsComplexOrAnyRealQuiet(REGISTER_X, &real, &imag, &cmplx));
+  EXPECT_EQ(realText(&real), "-90.5");
+  EXPECT_TRUE(decNumberIsZero(&imag));
+  EXPECT_EQ(cmplx, 0);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
 }
 
 TEST_F(Conversions, ShortIntegerGetter) {
@@ -387,12 +430,16 @@
   // The argument is kept in L with its original type, while X now holds the real.
   EXPECT_EQ(getRegisterDataType(REGISTER_L), (uint32_t)dtLongInteger);
 
-  reallocateRegister(REGISTER_X, dtTime, REAL34_SIZE_IN_BLOCKS, amNone);
   // 5400 seconds divided by 3600 gives 1.5 hours, unlike the getters, which hand out seconds.
-  stringToReal34(REGISTER_REAL34_DATA(REGISTER_X), "5400", &ctxtReal34);
+  setSeconds(REGISTER_X, dtTime, "5400");
   fnToReal(NOPARAM);
   EXPECT_EQ(text(REGISTER_X), "1.5");
   EXPECT_EQ(temporaryInformation, TI_FROM_HMS);
+  EXPECT_EQ(describe(REGISTER_L), "Time 5400");
+  setSeconds(REGISTER_X, dtTime, "-5400");
+  fnToReal(NOPARAM);
+  EXPECT_EQ(text(REGISTER_X), "-1.5");
+  EXPECT_EQ(describe(REGISTER_L), "Time -5400");
 
   setDateNumber(REGISTER_X, "2024.0229");
   fnToReal(NOPARAM);
